In the cell-edit grid, a check cell can flip without being clicked. The grid looks only at where the left button comes up. If the button goes down on a title cell or another cell, or past the last row, and comes up over the current check cell, that cell's "Y" or "N" is turned over. The mouse should toggle the current check cell when the press and the release both fall on it. A press made before a row is deleted or a column's editor is changed should not count afterwards. Ordinary clicks and double clicks must keep working as they do now, because these flags are stored as data.

The mouse handling for check cells sits in `eventFilter`, in the branch for `QEvent::MouseButtonRelease` on the viewport. It takes the index under the release, checks that it is valid and equals `Col()` and `Row()`, and calls `ToggleCheck`. Nothing in that branch knows where the button went down. The comment there says that the press made the cell current "unless the grid kept another", and that exception is where the logic fails: the current cell stands in for the pressed cell, and the two can differ.

Take a check column 3 with the current cell at column 3, row 2, holding "Y". The user presses on the title in row 0 of that column, drags down two rows and releases. The grid does not let the user make a fixed cell current, so `Row()` is still 2. The release index is column 3, row 2, both comparisons hold, and the cell becomes "N" although it was never clicked. A press on the empty area below the last row, or on a cell that an `OnSelectCell` handler refuses, ends the same way if the release lands on the current check cell.

A second route is probable as well. The underlying table view normally moves its current cell along with a drag, so a range selection that starts on a text cell and ends on a check cell would leave that check cell current at the release. I would still have to check how the base grid treats that drag, but the remedy covers it whichever way it behaves.

The consequence is more than cosmetic. The notification dialog has three check columns and builds its flags string from `CellChecked`, writing 'Y' or 'N' for each, so a stray toggle goes straight into the data that the dialog produces.

The missing information is the cell of the press, so I record it. With that, the example gives a different result: `PressAt` stores row 0, `ReleaseAt` compares it with row 2 and returns false, and the cell keeps "Y". When the press and the release both fall on column 3, row 2, `ReleaseAt` returns true, the comparisons with `Col()` and `Row()` hold, and `ToggleCheck` runs as it does today.

I keep the comparison with the current cell instead of replacing it. If a handler refuses the move, a press and release on the refused cell match each other, but that cell is not current, and today such a click does nothing. Dropping the check would let the mouse toggle cells that the grid has declined to select.

The record needs one value per grid. A member of `TCellEditGrid` would mean changing its header for a detail that only this source file cares about, and a static variable would be shared between grids. `EditorDelegate` is defined here, each grid creates its own, and it already serves the check columns, so the pressed cell fits there. I also considered toggling from the delegate's `editorEvent`, but the view decides when to call that, and its rules for double clicks and for a press that closes an editor differ from the filter's. Staying in the filter keeps the moment of the toggle where it is.

Double clicks need care. For the second press, Qt sends `MouseButtonDblClick` in place of `MouseButtonPress`. If I recorded plain presses alone, the second release would find no press, and two quick clicks would toggle the cell once where today they toggle it twice. The filter therefore treats both event types as a press. Other buttons are still ignored, so a right click neither records a press nor ends one.

Each left release uses up the press, whether or not it matches. That is why `ReleaseAt` comes first in the condition: placed after the comparisons with the current cell, it could be skipped and leave an old press behind. An index off the cells is invalid, and `ReleaseAt` requires a valid stored index, so a press and a release that both land on the empty area do not match. Because validity is settled there, the filter no longer needs its own `isValid` test. A drag that leaves the cell and returns to it before the release still counts as a click, provided the cell is current again, which is how push buttons behave too.

I store a `QPersistentModelIndex`, so removing the pressed row from the model invalidates the record. That alone is not enough for `DeleteRow`, which copies the texts of the following rows upwards and then shortens the grid at its end. If row 2 is pressed and then deleted, the index still says row 2, but the cell now holds what was in row 3. So `DeleteRow` drops the press before it shifts the cells. It does so after its early return, which means that a request for a fixed or missing row leaves the press alone.

`SetColumnEditor` has a similar gap. A press on a text column that becomes a check column before the release would otherwise turn over a cell that was not a check cell when the user pressed it. It already closes any open editor before it changes the kind of the column, so forgetting the press belongs right beside that call. Neither of these is a common sequence, but a handler or a shortcut that runs while the button is held can produce one.

A test should send the events to the viewport separately. Pressing on the title and releasing on the current check cell must leave its text alone, and so must pressing below the last row and releasing there. A plain click must still turn "Y" into "N", and a double click must toggle twice and end on the starting value. Two more cases should press a current check cell, then call `DeleteRow` or `SetColumnEditor`, and expect the following release to change nothing. The event still goes on to `TStringGrid::eventFilter` in every mouse case, so selection and `OnClick` should not notice any of this.

@@ -5,7 +5,8 @@
  * the cells through EditorChanged. EditorOpened records the editor and its cell so that
  * OpenEditor, RefreshEditor and CloseEditor can find it again, and the model's dataChanged signal
  * keeps an open editor in step with its cell. An event filter sends focus into the current editor,
- * answers tooltips from the OnShowHintCell handler and toggles check cells on a left click.
+ * answers tooltips from the OnShowHintCell handler and toggles the current check cell on a left
+ * click, which is a press and a release of the button over that same cell.
  */
 #include "framework/CellEditGrid.h"
 
@@ -168,9 +169,26 @@
     Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
 
+  // The left button went down over this cell. Off the cells the index is invalid, and no release
+  // matches it.
+  void PressAt(const QModelIndex& index) { pressed_ = index; }
+
+  // The left button came up over this cell: whether it also went down there. The press is used up
+  // either way, so it never answers for a later release.
+  bool ReleaseAt(const QModelIndex& index) {
+    const bool clicked = pressed_.isValid() && pressed_ == index;
+    ForgetPress();
+    return clicked;
+  }
+
+  // A release that follows counts as no click, until the button goes down again.
+  void ForgetPress() { pressed_ = QPersistentModelIndex(); }
+
  private:
   QAbstractItemDelegate* Plain() const { return grid_->TableWidget()->itemDelegate(); }
   TCellEditGrid* grid_;
+  // The cell that the left button went down on; invalid when there is none or the press is over.
+  QPersistentModelIndex pressed_;
 };
 
 // One delegate, parented to the grid, is shared by every non-text column. Any cell change made
@@ -190,6 +208,8 @@
   // A Text column drops the column delegate and goes back to the table's default editing. The
   // repaint makes check indicators appear or vanish at once.
   CloseEditor();
+  // A press made on the old kind of cell must not toggle a check cell when the button comes up.
+  delegate_->ForgetPress();
   editors_.insert(col, editor);
   pickLists_.insert(col, items);
   TableWidget()->setItemDelegateForColumn(col, editor == TCellEditor::Text ? nullptr : delegate_);
@@ -267,6 +287,9 @@
   if (row < FixedRows() || row >= RowCount()) return;
   const bool reopen = Options().testFlag(goAlwaysShowEditor) && EditorMode();
   CloseEditor();
+  // The pressed index would stay at its row number while the texts move up, so a release would
+  // toggle the row that took its place.
+  delegate_->ForgetPress();
   for (int r = row; r + 1 < RowCount(); ++r)
     for (int c = 0; c < ColCount(); ++c) SetCells(c, r, Cells(c, r + 1));
   if (RowCount() - 1 > FixedRows()) {
@@ -309,15 +332,25 @@
     else QToolTip::showText(help->globalPos(), hint, viewport);
     return true;
   }
-  if (watched == viewport && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // The press made the cell current (unless the grid kept another): the click turns it over.
-    const QModelIndex index =
-        TableWidget()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    // A release over any cell other than the current one does nothing, and ToggleCheck itself
-    // ignores cells that are not check cells. The event still goes on to the base filter.
-    if (index.isValid() && index.column() == Col() && index.row() == Row())
-      ToggleCheck(index.column(), index.row());
+  // The second press of a double click arrives as MouseButtonDblClick, so it counts as a press
+  // and each of the two clicks turns the cell over.
+  const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+  const bool released = event->type() == QEvent::MouseButtonRelease;
+  if (watched == viewport && (pressed || released)) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      const QModelIndex index = TableWidget()->indexAt(mouse->position().toPoint());
+      // The press normally makes its cell current, but the grid may keep another one. So the
+      // release must be over the pressed cell, and that cell must be the current one. ReleaseAt
+      // comes first because it has to end the press in every case. ToggleCheck itself ignores
+      // cells that are not check cells. The event still goes on to the base filter.
+      if (pressed) {
+        delegate_->PressAt(index);
+      } else if (delegate_->ReleaseAt(index) && index.column() == Col() && index.row() == Row()) {
+        ToggleCheck(index.column(), index.row());
+      }
+    }
   }
   return TStringGrid::eventFilter(watched, event);
 }
